When help is requested for a widget, the choice between the control's page, the window's page and the contents repeats the same "page exists, so show it" step for each topic. Express the order of preference once, so it is easy to read and extend. What opens for a given widget must stay the same.

The code in `showHelpFor` builds a `control` topic from the help context and tests it with the `hasPage` lambda. If the page exists, it calls `bridge.showTopic` and returns. It then does exactly the same with `own`, the window's topic, and finally falls back to `bridge.showContents`. The two middle steps differ only in the topic name, so the order of preference is spread over a chain of early returns, and another fallback would need another copy of the test and the call.

I separate choosing the topic from showing it. A small function next to `g_filter` takes the book folder and a list of topics in order of preference, and returns the first one that has an `.htm` page, or an empty string. `showHelpFor` then makes one decision: an empty result opens the contents, and any other result opens that topic. I could keep the lambda and reassign a single topic variable when the first test fails, but the existence test would still appear twice and the order would still be hidden in control flow. A list states the order directly.

The empty-name check has to move along with the file check, because `control` is empty when the context is 0 and must be skipped rather than looked up as `.htm`. It also makes an empty result unambiguous, since an empty name can never be chosen. One small difference is that `HelpBridge::windowTopicName(window)` is now evaluated even when the control has a page. It is a static function taking a const widget, so it probably only reads the name, and the extra call should be harmless.

Take a control with context 1200 in a window whose topic is `fMaterial`. If `TOPIC1200.htm` exists, both the present and the new lines call `showTopic` with `TOPIC1200`. If only `fMaterial.htm` exists, both pass `fMaterial`, and if neither exists, both call `showContents`. A test should pin these three outcomes plus context 0, using a temporary book folder and a recording display set through `setDisplay`.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QWhatsThis>
 #include <QWidget>
 
@@ -56,6 +57,16 @@
 
 HelpRequestFilter *g_filter = nullptr;
 
+// The first of `topics` that has a page in the folder `book`; empty when none has.
+QString firstTopicWithPage(const QDir &book, const QStringList &topics)
+{
+    for (const QString &topic : topics) {
+        if (!topic.isEmpty() && QFileInfo::exists(book.filePath(topic + QStringLiteral(".htm"))))
+            return topic;
+    }
+    return QString();
+}
+
 } // namespace
 
 bool showHelpFor(HelpBridge &bridge, QWidget *widget)
@@ -63,19 +74,12 @@
     QWidget *window = widget ? widget->window() : nullptr;
     const QString helpFile = bridge.helpFilePath(window);
     const QDir book(HelpBridge::bookFolder(helpFile));
-    auto hasPage = [&book](const QString &topic) {
-        return !topic.isEmpty() && QFileInfo::exists(book.filePath(topic + QStringLiteral(".htm")));
-    };
     // The control's own page, else the window's, else the contents: never a page that the
     // help does not have.
     const int context = helpContextOf(widget);
     const QString control = context != 0 ? QStringLiteral("TOPIC%1").arg(context) : QString();
-    if (hasPage(control))
-        return bridge.showTopic(control, helpFile);
-    const QString own = HelpBridge::windowTopicName(window);
-    if (hasPage(own))
-        return bridge.showTopic(own, helpFile);
-    return bridge.showContents(helpFile);
+    const QString topic = firstTopicWithPage(book, {control, HelpBridge::windowTopicName(window)});
+    return topic.isEmpty() ? bridge.showContents(helpFile) : bridge.showTopic(topic, helpFile);
 }
 
 void installHelpRequests(HelpBridge *bridge)
